The queue's answers about a row's progress rest on raw text comparisons of the "Yes" and status columns, and the waiting check, the pending check and the fail count each spell out their own version. The run group number test is likewise written twice, in the row lookup and in the pending check. A change to what a status means has to be repeated by hand, and one missed place would make the answers disagree. Decide a row's execution state in one place and its group membership in one place, with results exactly as today.

Three questions about a row's progress are answered here from the same two cells, `kColExecute` and `kColStatus`, and each answer does its own string comparison. `IsWaiting` wants "Yes" together with `kStatusWait`. `HasPendingRow` skips rows that are not "Yes" and then rows whose status is neither `kStatusWait` nor `kStatusRunning`. `FailedRowCount` counts rows that are "Yes" and `kStatusFinish`, and subtracts that number from the row count.

None of these gives a wrong answer today. The weakness is that the meaning of the two columns exists only as the sum of those conditions. The statement that any other status is an error or an end state appears as a comment inside `HasPendingRow`, while `FailedRowCount` relies on the same idea without saying so. If a further in-progress status were introduced, I would have to find every condition and work out which of them needs it. Missing the pending check would release a group too early, and nothing in the code would point to the omission.

Group membership has the same problem on a smaller scale. `FindRow` and `HasPendingRow` both read `kColRunGroupNumber` through `LeadingInt` and compare the result with the requested number. The consequence that an empty cell matches group 0 is explained only in `FindRow`, although it holds just as much for the pending check. These two tests must agree, because otherwise a row could be found under one group and hold back another.

My approach is to name the states once. A file-local `RowPhase` enum has five values: not selected, waiting, running, finished and failed. `PhaseOf` turns a row into one of them, and it looks at `kColExecute` first. That order matters: a row that is not marked "Yes" is not selected even if its status cell says "Wait" or "Finish!", which is how the present conditions treat it. Next to it, `InRunGroup` holds the numeric group comparison and takes over the remark about the empty cell.

The last value, `kFailed`, is deliberately the fallback. Driver errors begin with "error: " and carry free text, so the failures cannot be listed as a closed set of strings. Treating everything that is not waiting, running or finished as failed matches the present behaviour, where such a row neither holds its group back nor reduces the fail count. An empty status on a "Yes" row falls there too. I say so in the comment, since it is the case a reader is most likely to wonder about.

I considered storing the phase beside the text cells instead of deriving it. That would need a new member in the class, and every write to column 3 or 4 would have to keep it in step, including writes that go through the general `SetCell`. The run code also reads the status text straight from the cell, so the text has to remain the source of truth anyway. Deriving the phase on demand costs a few short comparisons per row and cannot go stale. For the same reason the enum stays in the unnamed namespace: callers ask the existing questions, and none of them needs a new type.

The queries then become short. `IsWaiting` checks `HasRow` and compares the phase with `kWaiting`. Until now it leans on `Cell` returning empty text for a missing row, so -1 fails the "Yes" comparison. With `PhaseOf` taking a real row, the `HasRow` check has to come first, and it gives the same false for -1 or for an index past the end. `HasWaitingRow` can use `std::any_of` directly over `rows_`, without converting each index to `int` and having it validated again. An empty queue still answers false.

`HasPendingRow` also becomes an `std::any_of`, with the phase tested before the group number, so the number is still parsed only for rows that are waiting or running. Take a row with "Yes", "Running..." and group "2". For group 2 the present loop passes both `continue` conditions, reads 2 and returns true. Under the new lines the phase is `kRunning`, `InRunGroup` is true, and the answer is again true. For group 3 both versions go on to the next row. If the status changes to "SQL syntax error!!", the present loop skips the row, while the new code classifies it as `kFailed`, so it is not pending either way.

`FailedRowCount` is the one whose arithmetic takes a different shape. Instead of subtracting the finished rows from the total, it counts the rows whose phase is not `kFinished`. The two are the same number because each row has exactly one phase. With 5 rows, 3 of them finished, 1 never selected and 1 carrying "error: x", the present code computes 5 minus 3, which is 2. The new code counts the unselected row and the failed row, which is also 2. A row with "No" and "Finish!" counts as failed in both, because its phase is `kNotSelected`.

`std::count_if` returns a signed difference type, so I cast the result to `int` just as the present code casts the size. The existing comment about unselected rows stays, because that rule is still surprising and now depends on the comparison with `kFinished`. `FindRow` keeps its loop: it needs the index of the first match, and an iterator search would only add a conversion back from a distance. The one thing it gives up is its own copy of the group comparison.

The run code depends on these answers: the workers use `HasPendingRow` to decide whether a group's fetch is complete, and the driver uses `HasWaitingRow` and `FailedRowCount`. That is why I keep every result as it is and do not use the occasion to reconsider, say, whether unselected rows ought to count as failures. The signatures stay too, so nothing in those callers has to move. The only new dependency is the standard `<algorithm>` header.

Tests should pin down the combinations where the two columns disagree. A row with "Finish!" but without "Yes" must count as failed, and one with "Wait" but without "Yes" must be neither waiting nor pending. A "Yes" row with an empty status must not be pending and must count as failed. For membership, an empty group cell should match group 0 in both `FindRow` and `HasPendingRow`. Finally, `IsWaiting(-1)` must be false, since that answer now comes from the explicit `HasRow` check.

@@ -1,6 +1,7 @@
 // The RunQueue rows and status texts: see run_queue.h.
 #include "zel/engine/run_queue.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "zel/fields.h"
@@ -36,6 +37,33 @@
 namespace {
 // Cell returns a reference, so a missing cell needs an object that outlives the call.
 const std::string kEmpty;
+
+// Where a row stands in its execution, as columns 3 and 4 together tell it.
+enum class RowPhase {
+  kNotSelected,  // column 3 is not "Yes", whatever the status says
+  kWaiting,
+  kRunning,
+  kFinished,
+  kFailed,  // any other status text, an empty one included
+};
+
+// The queries below all read a row's progress through this function, so a new status text needs
+// its meaning settled here.
+RowPhase PhaseOf(const RunQueueRow& row) {
+  if (row[kColExecute] != kExecuteYes) return RowPhase::kNotSelected;
+  const std::string& status = row[kColStatus];
+  if (status == kStatusWait) return RowPhase::kWaiting;
+  if (status == kStatusRunning) return RowPhase::kRunning;
+  if (status == kStatusFinish) return RowPhase::kFinished;
+  // Driver messages are free text, so failures cannot be listed one by one.
+  return RowPhase::kFailed;
+}
+
+// The group number is compared as a number, so an empty cell reads as 0 and matches group 0.
+bool InRunGroup(const RunQueueRow& row, int runGroupNumber) {
+  return LeadingInt(row[kColRunGroupNumber]) == runGroupNumber;
+}
+
 }
 
 int RunQueue::AppendRow(RunQueueRow row) {
@@ -67,44 +95,40 @@
                       int runGroupNumber) const {
   for (std::size_t i = 0; i < rows_.size(); ++i) {
     const RunQueueRow& r = rows_[i];
-    // The lowest index wins among duplicates. The group number is compared as a number, so an
-    // empty cell reads as 0 and matches group 0.
+    // The lowest index wins among duplicates.
     if (r[kColItemName] == itemName && r[kColGroupName] == groupName &&
-        LeadingInt(r[kColRunGroupNumber]) == runGroupNumber)
+        InRunGroup(r, runGroupNumber))
       return static_cast<int>(i);
   }
   return -1;
 }
 
 bool RunQueue::IsWaiting(int row) const {
-  // A missing row reads as empty text in both cells and so is not waiting.
-  return Cell(row, kColExecute) == kExecuteYes && Cell(row, kColStatus) == kStatusWait;
+  // A missing row has no phase at all and so is not waiting.
+  return HasRow(row) && PhaseOf(rows_[static_cast<std::size_t>(row)]) == RowPhase::kWaiting;
 }
 
 bool RunQueue::HasWaitingRow() const {
-  for (std::size_t i = 0; i < rows_.size(); ++i)
-    if (IsWaiting(static_cast<int>(i))) return true;
-  return false;
+  return std::any_of(rows_.begin(), rows_.end(), [](const RunQueueRow& r) {
+    return PhaseOf(r) == RowPhase::kWaiting;
+  });
 }
 
 bool RunQueue::HasPendingRow(int runGroupNumber) const {
-  for (const RunQueueRow& r : rows_) {
-    if (r[kColExecute] != kExecuteYes) continue;
-    // Any other status, whether finished or an error, means the row no longer holds its group
-    // back.
-    if (r[kColStatus] != kStatusWait && r[kColStatus] != kStatusRunning) continue;
-    if (LeadingInt(r[kColRunGroupNumber]) == runGroupNumber) return true;
-  }
-  return false;
+  return std::any_of(rows_.begin(), rows_.end(), [runGroupNumber](const RunQueueRow& r) {
+    const RowPhase phase = PhaseOf(r);
+    // In any other phase, finished or failed, the row no longer holds its group back.
+    return (phase == RowPhase::kWaiting || phase == RowPhase::kRunning) &&
+           InRunGroup(r, runGroupNumber);
+  });
 }
 
 int RunQueue::FailedRowCount() const {
-  int finished = 0;
-  for (const RunQueueRow& r : rows_)
-    if (r[kColExecute] == kExecuteYes && r[kColStatus] == kStatusFinish) ++finished;
   // Rows not marked for execution count as failed too: 5 rows with 3 finished and 1 never selected
   // give 2.
-  return static_cast<int>(rows_.size()) - finished;
+  return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), [](const RunQueueRow& r) {
+    return PhaseOf(r) != RowPhase::kFinished;
+  }));
 }
 
 }  // namespace zel
